When a command's argument has the wrong JSON type, the parser treats it as missing and says nothing. A flag sent as the string "false" falls back to its default, and a number sent where text belongs can be refused as if it were absent. The sender cannot tell why. We want a line on standard error when an argument read as text, a flag or a number is present but does not fit, and when the arguments as a whole are not an object. It should name the command, the argument, the expected type and the type received, but never the value. JSON null stays silent, and the resulting commands stay the same.

Args is the layer through which a command's row reads its JSON. Its readers share one rule: if the key is there with the right type they return the value, and otherwise they return an empty string or nullopt. That rule merges two situations, a key that was never sent and a key that was sent in a form the reader cannot use. After the reader returns, nothing records which of the two it was.

This matters most for flags. The comment in flag says that the string "true" or the number 1 reads as absent, so the row's default or its refusal applies. When a default applies, the caller gets a valid command that may do the opposite of what was meant. PinSession, for instance, has pinned set to true by default, so an automation script that sends "false" in quotes probably pins a session it wanted to unpin. When a refusal applies, its message probably says that something is needed, which is puzzling to somebody who did send it.

I do not want to cure this by accepting more types or by refusing more calls. Either would change the command that comes out of parse, and senders may rely on the present leniency. Rewording the refusals is no better: the command header promises a fixed message for bad arguments, and a refusal cannot help where a default was silently used. A separate line on stderr covers both situations and leaves the returned Command as it is.

Args is the right place for the report because it alone knows both the type that was asked for and the value that was found. It lacks the command's name, so the constructor has to take one. In parse, Args is currently built before the table is searched. I build it after a row has matched and pass row.name, so that the name in a report always comes from the table and an unknown command name never reaches stderr through this path. An unknown name still ends in Unknown, as it does now.

Take the flag reader with the key pinned, the arguments {"pinned": "false"} and the command pin_session. Today flag finds a string, fails the is_bool test and returns nullopt in silence. With the change it still returns nullopt, but first writes "pin_session: pinned not read: expected true or false, got a string". With {"pinned": false} it returns false and writes nothing, both before and after.

Whole numbers behave the same way. For {"index": -1}, the reader is meant to take only a non-negative integer written without fraction or exponent, so whole gives nullopt today and will give nullopt afterwards. The new line ends with "index not read: expected a non-negative whole number, got a number". The received type alone explains little here, but together with the expected one it points at the sign or the fraction. I could print the number itself, but I prefer one rule for every reader.

That rule is that a report names types and never shows the value. There are commands that carry secrets, terminal input or message text, and stderr often ends up in a log file. The type is enough to find the mistake in the sender. The key is safe to print as well, since it is the one the row asks for and not something taken from the caller's object.

Two cases need a decision. A key that holds JSON null is a common way for a client to say "not given", so it stays silent, as a missing key does. Arguments that are not an object at all make each key read as absent, so the constructor reports that once, again excepting null. The per-key report cannot repeat it, because at returns a null pointer when there is no object. A command without arguments will also report a list or a string passed to it; the command itself still goes through, and the line is true.

The functions trimmed and non_blank read through text, so they gain the report without a change of their own. A row that takes the raw value from at and judges its shape itself stays outside this, which seems right, since such a row probably words its own refusal. I compose the whole line in one string and write it with a single fputs, so that its pieces do not mix with other output. The comment that calls the parser a pure function needs mending, because only its result is still determined by the inputs alone.

A test should pin down that the command for a misfit flag equals the command for a missing one, and that the captured stderr holds exactly one line with the command, key and both types. It should also check that a null key, a missing key and a well-typed key write nothing. One more case should send a wrongly typed argument with a recognisable content, such as an object holding a marker text, and check that the marker does not appear in the output.

@@ -1,5 +1,6 @@
-// The command parser: a pure function of a name and a JSON argument object. Each
-// row reads only its own keys, in order, and the first failure is its verdict.
+// The command parser: its result depends on a name and a JSON argument object alone. Each
+// row reads only its own keys, in order, and the first failure is its verdict. An argument
+// that is there but of the wrong JSON type is also reported on stderr.
 
 #include <app/browser/url.hpp>
 #include <app/commands/command.hpp>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace model {
@@ -23,9 +25,14 @@
         // Keeps a pointer into the caller's JSON instead of a copy, so the value must outlive this
         // object. Arguments that are not an object leave the pointer null, and each key then reads
         // as absent.
-        explicit Args(base::json::Value const& args)
-            : m_object(args.if_object())
-        {
+        // The command's name is kept as a view, for the reports only.
+        Args(std::string_view command, base::json::Value const& args)
+            : m_command(command)
+            , m_object(args.if_object())
+        {
+            // Reported once here; at() then finds no key, so no reader reports it again.
+            if (!m_object && !args.is_null())
+                write_misfit("arguments", "an object", args);
         }
 
         // Null means the key is not there; a key holding JSON null still returns a pointer. The
@@ -45,6 +52,7 @@
             auto const* v = at(key);
             if (v && v->is_string())
                 return std::string(v->get_string());
+            report(key, "a string");
             return {};
         }
         // The result is copied within the same expression, while the temporary from text() is
@@ -56,6 +64,7 @@
             auto const* v = at(key);
             if (v && v->is_string())
                 return std::string(v->get_string());
+            report(key, "a string");
             return std::nullopt;
         }
         // Kept as given when it holds more than white space.
@@ -75,13 +84,57 @@
             auto const* v = at(key);
             if (v && v->is_bool())
                 return v->get_bool();
+            report(key, "true or false");
             return std::nullopt;
         }
         // A non-negative integer written without fraction or exponent.
-        std::optional<std::uint64_t> whole(std::string_view key) const { return model::unsigned_of(at(key)); }
-        std::optional<double> number(std::string_view key) const { return model::number_of(at(key)); }
+        std::optional<std::uint64_t> whole(std::string_view key) const
+        {
+            auto n = model::unsigned_of(at(key));
+            if (!n)
+                report(key, "a non-negative whole number");
+            return n;
+        }
+        std::optional<double> number(std::string_view key) const
+        {
+            auto n = model::number_of(at(key));
+            if (!n)
+                report(key, "a number");
+            return n;
+        }
 
     private:
+        // Called when a reader found nothing it can use. A missing key and JSON null both mean
+        // "not given" and stay silent.
+        void report(std::string_view key, std::string_view expected) const
+        {
+            auto const* v = at(key);
+            if (v && !v->is_null())
+                write_misfit(key, expected, *v);
+        }
+        // Names the types and never the value, which may be a secret or the user's own text.
+        void write_misfit(
+            std::string_view what, std::string_view expected, base::json::Value const& got) const
+        {
+            std::string line(m_command);
+            line.append(": ").append(what).append(" not read: expected ").append(expected);
+            line.append(", got ").append(type_of(got)).append("\n");
+            std::fputs(line.c_str(), stderr);
+        }
+        static std::string_view type_of(base::json::Value const& v)
+        {
+            if (v.is_string())
+                return "a string";
+            if (v.is_bool())
+                return "a boolean";
+            if (v.is_object())
+                return "an object";
+            if (v.is_array())
+                return "a list";
+            return v.is_null() ? "null" : "a number";
+        }
+
+        std::string_view m_command;
         base::json::Object const* m_object;
     };
 
@@ -547,10 +600,11 @@
 // ToggleDictation, have no row and cannot come out of this function.
 Command Command::parse(std::string_view name, base::json::Value const& args)
 {
-    Args a(args);
     for (auto const& row : rows) {
         if (row.name != name)
             continue;
+        // Made only for a known name, so the reports quote the table and not the caller.
+        Args a(row.name, args);
         // This test has to come before the call, since the two open_file rows hold a null pointer.
         if (!row.read)
             return open_file(name, a);
